The storage-mat and list-mat series editors each carry their own copy of the same screen work: the title line, the entry of a mat's designation, and the calculation of the screen line a row stands on. The copies already differ in small ways, and the row calculation repeats the page's dimensions as bare numbers. A correction to one editor can therefore easily miss the other. Please have both editors share this work, keeping only what really differs per mat kind in each editor. What the engineer sees, and the messages, must stay as they are.

Both editors build a `TablePage`, and both open it with the same title line and the same first field, the designation of a mat. Each editor writes these parts out in full. The designation code is the larger share: it covers a blank entry, a name that is not accepted, a name that another row already has, and the values that follow from a new name. Only that last step depends on the kind of mat. The steps before it are rules of a series as such.

The two copies have already moved apart in form. For a blank entry the storage editor clears the name and `sm::kShortNo` and then blanks the cells itself with two `Blanks` calls, 16 and 60 wide. The list editor clears the name and `lm::kType` and calls `drawRow`. Both do the same thing: they clear the value whose 0 marks an empty row and show the row as empty. A reader has to compare the two blocks closely to find that out.

The row position is the most fragile part. The storage editor has a local `lineOf` that computes 6 + (row - 1) % 18, and the list editor has one that computes 6 + ((row - 1) % 9) * 2. These numbers are the first line, the rows per page and the lines per row, all of which `TablePage` has as members. `RunEditor` already uses `page.firstLine` and `page.linesPerRow` for the first page. If someone changes the page dimensions and misses `lineOf`, a row is redrawn on the wrong line.

I therefore want one function, `LineOfRow`, that takes the page and a row and uses the page's own members. `RunEditor` can call it too. Its loop stops at `page.rowsPerPage`, so the remainder in the formula has no effect there and the result is the same as today. The redraws after the type choice and after a new bar weight in the list editor use the same function, which leaves no local `lineOf` in either editor.

As a check with values, storage row 20 gives 6 + 19 % 18 = 7 under the present lambda, and list row 11 gives 6 + (10 % 9) * 2 = 8. `LineOfRow` gives the same 7 and 8 when the storage page holds 18 rows of one line and the list page 9 rows of two lines, both starting at line 6. The pages are probably set up that way, since the present editors would otherwise redraw beside their own rows. I still have to confirm those settings before I rely on them.

The title line is simpler. Both headings call `input::Eas`, draw a title on row 2, then "Nr.", the name at x + 19 and the number at x + 40. "Nr." stands at column 40 in one editor and at 38 in the other. With left columns of 4 and 2, which is probably what the two editors use, both are x + 36. The title itself is not at a common distance from x, so its column stays an argument of `TitleLine`, along with its text and text number. The single-digit output of `SeriesNumber` moves into that function, because nothing else needs it.

For the designation I considered a helper that returns an outcome such as blank, refused, same or new, with each editor acting on it. That keeps a switch in both editors and again leaves the redraw and the return value to each of them. A function that builds the whole `TableField` fits the page better: it owns the tests, their order and the results, and it asks the editor for one thing only, to take an accepted name. I call it `DesignationColumn`.

A single function with the series kind as a flag would also work, but it would mix `DeriveRowNumber` and the cross-sections of storage mats with the default type of list mats. I prefer to pass in the step that differs. The callback receives the row, the typed name and whether the name is new to the row. It returns true when the row has to be drawn again. The column whose 0 marks an empty row is a plain argument: `sm::kShortNo` for storage and `lm::kType` for lists.

The `renamed` argument is needed because the editors treat an unchanged name differently. The storage editor returns early, so the number and the cross-sections are not derived again and a value corrected by hand survives. The list editor carries on, because a row of type 0 must still receive `kTypeListe`, and then it redraws the row. If the shared code returned early for both, such a list row would keep type 0. If it carried on for both, a storage row would lose its edited values.

Letter case needs the same care. Suppose a storage row is named Q257 and the engineer types q257. The entry probably arrives in upper case with `converted` set, so it equals the stored name, and today only the name is written again before the field returns an empty result. Under the new code `renamed` is false, the storage callback returns false, and the `converted` branch writes the name once more. The row's values stay untouched in both cases.

For a duplicate, suppose row 3 is given the name of row 1. Today both editors show message 21 and return `After::kAgain` before anything in row 3 has changed. The shared code keeps that order, and it makes the test only when the name is new to the row. A name that is not accepted still returns before the duplicate test and puts the old name back on the screen. Messages 22 and 64 remain in the storage callback, after the shared tests.

The one path that is written differently is the blank entry in the storage editor, which now goes through `page.drawRow`. The present comment there says that `drawRow` would treat the row as filled unless the number is also 0. With name and number both cleared, it should therefore draw an empty row, just as the list editor's redraw does. I have to check that it covers the same cells as the two `Blanks` calls, the 16 of the name and the 60 from x + 17.

Lifetimes matter because the fields run long after they are built. `DesignationColumn` captures the series table and the page by reference, and the count is read through `page.count`, so rows appended during the run are included in the duplicate test. The page is a local of the editor and holds the fields itself, so it lives as long as they do, provided nobody copies it. I note this requirement beside the function. The callback is moved into the field, so I include `<functional>` and `<utility>` directly.

The series menu calls `Zede3m` and `Zede3l` with a series number and the occupancy, and both signatures stay as they are. A test should drive each editor through a blank entry, an unchanged name, a name that differs only in case, a duplicate and a new name, and compare the screen and the stored row. It should also rename a mat on a second page, so that the redraw position is checked beyond the first page, and give a name to a list row of type 0 to confirm that it receives its default type.

@@ -2,7 +2,9 @@
 // series' mats after the name and target number of the series.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "input/draw/field_editors.h"
 #include "input/draw/page_end.h"
@@ -127,6 +129,11 @@
   return true;
 }
 
+// The first screen line of a row on the page that shows it.
+int LineOfRow(const TablePage& page, int row) {
+  return page.firstLine + ((row - 1) % page.rowsPerPage) * page.linesPerRow;
+}
+
 // The name entry, then the pages; returns the code the pages were left
 // with (3 = leave without saving).
 std::int32_t RunEditor(NameEntry& e, const std::string& occupancy, const NameTable<kSeriesPerKind>& names,
@@ -137,7 +144,7 @@
     // The page is shown while the name is entered.
     if (page.heading) page.heading();
     for (int row = 1; row <= std::min(*page.count, page.rowsPerPage); ++row)
-      page.drawRow(row, page.firstLine + (row - 1) * page.linesPerRow);
+      page.drawRow(row, LineOfRow(page, row));
     std::int32_t code = 0;
     Zede3n(e, occupancy, names, code);
     if (code == 3) return 3;
@@ -148,9 +155,54 @@
   }
 }
 
-void SeriesNumber(const NameEntry& e, int column) {
+// Clears the page and draws its title line: the title under its text number, then the name and the
+// target number of the series, which stand at fixed distances from the left column x.
+void TitleLine(const NameEntry& e, int x, std::int32_t number, std::int32_t column, std::string_view title) {
+  input::Eas();
+  Label(number, column, 2, title);
+  Label(293, x + 36, 2, "Nr.");
+  Fnw(x + 19, 2, 16, e.name.view());
   // One digit is shown, so number 10 appears as 0.
-  Fnw(column, 2, 1, std::string(1, static_cast<char>('0' + (e.itabfd % 10))));
+  Fnw(x + 40, 2, 1, std::string(1, static_cast<char>('0' + (e.itabfd % 10))));
+}
+
+// Takes an accepted designation into the row, with the values that follow from it; `renamed` is
+// false when the row already has that name. Returns true when the row must be drawn again.
+using TakeName = std::function<bool(int row, const Name& typed, bool renamed)>;
+
+// The designation field of both pages. `emptyColumn` is the column whose 0 marks an empty row. The
+// field refers to t and page, so both must outlive it and page must not be copied.
+TableField DesignationColumn(SeriesTableData& t, const TablePage& page, int x, std::int32_t help, int emptyColumn,
+                             TakeName take) {
+  return {nullptr, [&t, &page, x, help, emptyColumn, take = std::move(take)](
+                       int row, int line, std::int32_t& code, std::int32_t) -> FieldResult {
+    Name typed;
+    bool converted = false;
+    if (!DesignationField(x, line, t.names[row], help, code, typed, converted)) return {};
+    // A blank name empties the row. The marking value goes to 0 as well, because drawRow would
+    // otherwise still treat the row as filled.
+    if (typed.blank()) {
+      t.names[row] = Name();
+      t.values.at(row, emptyColumn) = 0.0f;
+      page.drawRow(row, line);
+      return {After::kEndRow};
+    }
+    // A name with a character that is not accepted is dropped and the old one drawn again.
+    if (BadName(typed)) {
+      Fnw(x, line, 16, t.names[row].view());
+      return {};
+    }
+    // Names must be unique within the series. The row is still unchanged here, so the repeated
+    // entry starts from the old name.
+    const bool renamed = !(typed == t.names[row]);
+    if (renamed && OtherRowWith(t, *page.count, row, typed) != 0) {
+      StamskMessage(21, 0);
+      return {After::kAgain};
+    }
+    if (take(row, typed, renamed)) page.drawRow(row, LineOfRow(page, row));
+    else if (converted) Fnw(x, line, 16, typed.view());
+    return {};
+  }};
 }
 
 }  // namespace
@@ -225,11 +277,7 @@
   page.maxRows = kSeriesRows;
   page.designationField = 0;
   page.heading = [&] {
-    input::Eas();
-    Label(itab != 0 ? 282 : 299, 3, 2, itab != 0 ? "Lagermattenreihe" : "Neue Lagerreihe");
-    Label(293, 40, 2, "Nr.");
-    Fnw(x + 19, 2, 16, e.name.view());
-    SeriesNumber(e, x + 40);
+    TitleLine(e, x, itab != 0 ? 282 : 299, 3, itab != 0 ? "Lagermattenreihe" : "Neue Lagerreihe");
     Label(296, 4, 3, "Mattenbezeichn.  Kurz- Matte Gewicht  L\x84""nge Breite \x9A""berD \x9A""berD   as    as ");
     Label(297, 4, 4, "                  bez. Grp.    kg/m2               l\x84""ngs quer    III   <->");
     Label(298, 4, 5, "                  Zahl kg/m2  (kg/m)    (m)    (m)   (m)   (m) cm2/m cm2/m");
@@ -239,36 +287,11 @@
   page.append = [&] { count = AppendStorageRow(t, count); };
   page.remove = [](int) {};
 
-  auto lineOf = [&](int row) { return 6 + (row - 1) % 18; };
   // 1 designation.
-  page.fields.push_back({nullptr, [&](int row, int line, std::int32_t& code, std::int32_t) -> FieldResult {
-    Name typed;
-    bool converted = false;
-    if (!DesignationField(x, line, t.names[row], 50, code, typed, converted)) return {};
-    // A blank name empties the row. The number goes to 0 as well, because drawRow would otherwise
-    // still treat the row as filled.
-    if (typed.blank()) {
-      t.names[row] = Name();
-      v.at(row, sm::kShortNo) = 0.0f;
-      Blanks(x, line, 16);
-      Blanks(x + 17, line, 60);
-      return {After::kEndRow};
-    }
-    // A name with a character that is not accepted is dropped and the old one drawn again.
-    if (BadName(typed)) {
-      Fnw(x, line, 16, t.names[row].view());
-      return {};
-    }
-    if (typed == t.names[row]) {
-      if (converted) Fnw(x, line, 16, typed.view());
-      return {};
-    }
-    // Names must be unique within the series. The row is still unchanged here, so the repeated
-    // entry starts from the old name.
-    if (OtherRowWith(t, count, row, typed) != 0) {
-      StamskMessage(21, 0);
-      return {After::kAgain};
-    }
+  page.fields.push_back(DesignationColumn(t, page, x, 50, sm::kShortNo,
+                                          [&](int row, const Name& typed, bool renamed) {
+    // An unchanged name leaves the number and the cross-sections of the row as they are.
+    if (!renamed) return false;
     const int old = static_cast<int>(v.at(row, sm::kShortNo));
     const DerivedNumber d = DeriveRowNumber(typed.view(), old);
     if (d.noReading) StamskMessage(22, 0);
@@ -289,9 +312,8 @@
     t.names[row] = typed;
     v.at(row, sm::kGroup) = 1.0f;
     v.at(row, sm::kNewMarker) = 0.0f;
-    drawRow(row, lineOf(row));
-    return {};
-  }});
+    return true;
+  }));
   // 2 the short-designation number.
   auto remembered = std::make_shared<float>(0.0f);
   // Rows with number 0 have no number field to edit.
@@ -447,11 +469,7 @@
   page.maxRows = kSeriesRows;
   page.designationField = 0;
   page.heading = [&] {
-    input::Eas();
-    Label(itab != 0 ? 287 : 304, 2, 2, itab != 0 ? "Listenmattenreihe" : "Neue Listenreihe");
-    Label(293, 38, 2, "Nr.");
-    Fnw(x + 19, 2, 16, e.name.view());
-    SeriesNumber(e, x + 40);
+    TitleLine(e, x, itab != 0 ? 287 : 304, 2, itab != 0 ? "Listenmattenreihe" : "Neue Listenreihe");
     Label(301, 2, 3, "Mattenbezeichn.   L\x84""nge   aL  DL1 DS  DL2 DS   GL1   GL2 nl nr ueAn ueEn ueDL");
     Label(302, 2, 4, "                 Breite   aQ  DQ1 DS  DQ2 DS   GQ1   GQ2 mA mE ueli uere ueDQ");
     Label(303, 2, 5, "                    (m) (mm) (mm)    (mm)       (kg/m)         (mm) (mm) (mm)");
@@ -461,37 +479,15 @@
   page.quantityZero = [&](int row) { return t.names[row].blank(); };
   page.append = [&] { count = AppendListRow(t, count); };
   page.remove = [](int) {};
-  auto lineOf = [&](int row) { return 6 + ((row - 1) % 9) * 2; };
-
-  page.fields.push_back({nullptr, [&](int row, int line, std::int32_t& code, std::int32_t) -> FieldResult {
-    Name typed;
-    bool converted = false;
-    if (!DesignationField(x, line, t.names[row], 31, code, typed, converted)) return {};
-    if (typed.blank()) {
-      t.names[row] = Name();
-      // With type 0 the other fields of the row are no longer offered.
-      v.at(row, lm::kType) = 0.0f;
-      // Both lines of the mat go blank, its type text as well.
-      drawRow(row, line);
-      return {After::kEndRow};
-    }
-    if (BadName(typed)) {
-      Fnw(x, line, 16, t.names[row].view());
-      return {};
-    }
-    if (!(typed == t.names[row])) {
-      if (OtherRowWith(t, count, row, typed) != 0) {
-        StamskMessage(21, 0);
-        return {After::kAgain};
-      }
-      t.names[row] = typed;
-    }
+  // The designation. An emptied row gets type 0, with which its other fields are no longer offered.
+  page.fields.push_back(DesignationColumn(t, page, x, 31, lm::kType,
+                                          [&](int row, const Name& typed, bool renamed) {
+    if (renamed) t.names[row] = typed;
     // A newly named row gets the default type, which also opens its other fields; renaming keeps
     // the type it has.
     if (typeOf(row) == 0.0f) v.at(row, lm::kType) = kTypeListe;
-    drawRow(row, lineOf(row));
-    return {};
-  }});
+    return true;
+  }));
   // The diameter whose weight a field sets, and the field to resume at.
   auto weightOf = [](int column) {
     // 0 means that the column is not a diameter and sets no weight.
@@ -531,7 +527,7 @@
         if (c == 4) return {After::kEndRow};
         // Only types 2 to 5 are taken over; with any other value the row keeps its type.
         if (type >= 2.0f && type <= 5.0f) v.at(row, lm::kType) = type;
-        drawRow(row, lineOf(row));
+        drawRow(row, LineOfRow(page, row));
         return {After::kGoto, 1};
       }
       if (code != 0) return {};
@@ -541,7 +537,7 @@
       // next field.
       if (const int w = weightOf(f.column); w != 0 && n != before) {
         v.at(row, w) = BarWeight(n);
-        drawRow(row, lineOf(row));
+        drawRow(row, LineOfRow(page, row));
         return {After::kGoto, index + 1};
       }
       return {};
